A completed rehearsal leaves a history record that reads as if it fully stood for a real outage, even when it did not. If a real notice falls on the same tick, the rehearsal's own notice is dropped and the user never learns of it. If the delays or the shutdown setting change while it runs, the record does not say that the rehearsed values are out of date.

Dropped notices should appear as steps of the rehearsal. A completed rehearsal's record should list them on one line and give the settings whose current value differs from the rehearsed one. Other records keep their present text.

The rehearsal exists so that someone can trust what a real outage will do. Its end record is what remains of it afterwards. For a completed run, `end` writes how it ended, then the applications that would be asked to close, then whether the power-off was reached. Nothing in that record says whether the run was a faithful picture, and I see two ways in which it can fail to be one.

The first is in `RehearsalView::showNotice`. When `quiet` is set, the function keeps the caption and the picture and then returns, so the text is lost. The rule behind it is right: the supervisor's contract says that the companion's own notice must not cover a real one. The consequence is that a user who is watching for the line-failure notice may never see it, and has no hint that the sequence did produce it.

The second is the configuration. `start` hands a `Run` its own copy, so a change made meanwhile does not disturb the countdowns in progress. That is also right, but a run that lasts minutes can end under settings that no longer hold. The start record gives the rehearsed delays, and the end record says nothing about the difference. The history has a separate event kind for configuration changes, but its details are the names of the fields, so a reader would have to piece the new values together from somewhere else.

For the lost notice I considered holding it back and showing it on the next tick. That is one second later, when the real notice is probably still on the pop-up, so it would cover exactly what the rule protects. The view also does not know how long the real notice stays. Reporting the text through `rehearsalStep` avoids the conflict, because steps do not use the pop-up. It also fits what a step is for, which includes saying what a real event would do at this point.

The step is sent from inside `showNotice`, at the moment the notice would have appeared, so it keeps its place among the other steps of that tick. The view also stores the text in `coveredNotices`, next to `quiet`, because the end record needs it later. The caption and picture are still updated before the `quiet` check, so the next notice that does reach the pop-up carries the caption its own sequence left.

A notice's text may span more than one line on the pop-up, while a step and a history record read better on a single line. `oneLine` turns each run of carriage returns and line feeds into one space, and drops the breaks at either end. It touches no other character, so UTF-8 text passes through unharmed: neither byte can occur inside a multi-byte sequence.

For the settings, I compare the run's copy with `cfgUps_` when the run completes. I do not track changes tick by tick. What matters to the reader is whether the result still applies, so a delay that was changed and then put back should not be mentioned, and a comparison at the end gives that without extra state. It relies on `cfgUps_` being the live configuration, which is why `start` takes a copy in the first place.

The comparison must cover the same settings that the start record prints, or the two records will drift apart. I therefore split `delaysText` into one small function per setting and keep them in a table, `kSettings`. `delaysText` joins all of them, and `changedSettings` keeps those whose text differs and returns the value now in force. Comparing texts also handles `enhShutdwn` properly: it is a byte used as a flag, and two different nonzero values both read as "habilitado", so they count as no change.

The start record has to stay exactly as it is. With `tmpFail` 10, `tmpBat` 20, `tmpLowB` 30 and the shutdown enabled, the present expression gives "aviso a los 10 s, repetición cada 20 s, cierre a los 30 s de batería baja, apagado habilitado". The four pieces joined with a comma and a space give the same string.

Suppose that run completes with no application open and the power-off reached, and that `tmpLowB` becomes 120 while it runs. Today the end record is "completado; se apagaría el sistema". With the new code it is "completado; se apagaría el sistema; la configuración cambió durante el ensayo, ahora rige: cierre a los 120 s de batería baja". If `tmpLowB` is back at 30 before the end, the record is the same as today.

Now suppose the settings stay put, but the tick of the "Falla en tensión de línea" notice also carries a real one. Today nothing reaches the display from `showNotice`, and the record is again "completado; se apagaría el sistema". With the new code the display gets the step "Aviso del ensayo no mostrado, coincide con uno real: Falla en tensión de línea", and the record ends with "; avisos no mostrados por coincidir con uno real: Falla en tensión de línea".

The assembly of this text moves from `end` into `Run::findings`, because everything it reads belongs to the run except the configuration in force, which is passed in. `appendList` writes a heading and its items only when there are items, so the applications keep their present wording and an ordinary run gains nothing. `end` still calls it before `run_.reset()`, while the run is alive. Both additions come after the power-off text, so the beginning of the record does not move.

Cancelled and interrupted runs keep their bare text. They do not claim to have shown the whole sequence, so there is no claim to qualify. `rehearsalEndText` also stays as it is, since the rehearsal window shows it directly when a run finishes. The dropped notice still appears as a step in a run that is cancelled later, because the step is sent on its own tick.

Tests should pin down a completed run with a real notice on the tick of a rehearsed one: no pop-up notice on that tick, one step with its text, and the same text in the end record. A second case changes one delay in mid-run and expects only that setting, with its new value. A third restores the value before the end and expects the plain record. It is also worth checking a two-line notice for the single space, and an undisturbed run for a record identical to today's.

@@ -1,4 +1,6 @@
 #include "supervisor/rehearsal.h"
+
+#include <array>
 
 #include "base/tickPath.h"
 #include "supervisor/noticeTexts.h"
@@ -13,6 +15,52 @@
 constexpr std::string_view kStepPowerOff = "Ahora se apagaría el sistema (no se apaga).";
 constexpr std::string_view kStepShutdownDisabled =
     "El apagado del sistema está deshabilitado: no se cerraría ni se apagaría nada.";
+// Followed by the text of the notice.
+constexpr std::string_view kStepNoticeCovered =
+    "Aviso del ensayo no mostrado, coincide con uno real: ";
+
+// What the history says of a completed rehearsal, after how it ended.
+constexpr std::string_view kEndApplications = "; se pediría cerrar: ";
+constexpr std::string_view kEndPowerOff = "; se apagaría el sistema";
+constexpr std::string_view kEndNoticesCovered =
+    "; avisos no mostrados por coincidir con uno real: ";
+constexpr std::string_view kEndSettingsChanged =
+    "; la configuración cambió durante el ensayo, ahora rige: ";
+
+// A notice's text on one line, as a step and a history record take it: each run of line breaks
+// becomes a space, and those at either end go.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breaking = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breaking = true;
+            continue;
+        }
+        if (breaking && !line.empty()) line += ' ';
+        breaking = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The heading and the items after it; nothing when there are no items.
+void appendList(std::string& details, std::string_view heading,
+                const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    details += heading;
+    details += joined(items);
+}
 
 bool powerEventIn(const SupervisorState& real) {
     return !real.lineOk || real.batteryLow || real.adminShutdownPending;
@@ -20,8 +68,9 @@
 
 // The rehearsal's own window onto the real one: its notices go to the pop-up marked, with the
 // caption and picture its own sequence left there, since the real ticks in between set the
-// pop-up's caption for the real state. Everything else stays with the real supervision: the
-// panel, the timer, the test button, the main window.
+// pop-up's caption for the real state. A notice that meets a real one on its tick is told as a
+// step instead. Everything else stays with the real supervision: the panel, the timer, the test
+// button, the main window.
 class RehearsalView final : public SupervisorView {
 public:
     explicit RehearsalView(RehearsalDisplay& display) : display_(display) {}
@@ -34,8 +83,12 @@
                     std::string text, int hideDelayMs) override {
         if (caption) caption_ = std::move(*caption);
         if (picture) picture_ = picture;
-        // A real notice shown on the same tick stays on the pop-up.
-        if (quiet) return;
+        // A real notice shown on the same tick stays on the pop-up; this one is told as a step.
+        if (quiet) {
+            coveredNotices.push_back(oneLine(text));
+            display_.rehearsalStep(std::string(kStepNoticeCovered) + coveredNotices.back());
+            return;
+        }
         display_.showRehearsalNotice(std::string(kRehearsalMark) + caption_, picture_,
                                      std::move(text), hideDelayMs);
     }
@@ -49,7 +102,10 @@
     void runLater(int, std::function<void()> task) override { task(); }
     bool dialogOpen() const override { return false; }
 
+    // The real supervision showed a notice on this tick.
     bool quiet = false;
+    // The texts of the notices that did not reach the pop-up because of it, in order.
+    std::vector<std::string> coveredNotices;
 
 private:
     // The rehearsal runs no battery test, the only thing that would open a box.
@@ -94,10 +150,41 @@
     RehearsalDisplay& display_;
 };
 
+// The settings that shape the sequence, each with its value as the history says it.
+std::string firstNoticeSetting(const CfgUps& cfg) {
+    return "aviso a los " + std::to_string(cfg.tmpFail) + " s";
+}
+
+std::string repeatSetting(const CfgUps& cfg) {
+    return "repetición cada " + std::to_string(cfg.tmpBat) + " s";
+}
+
+std::string closingSetting(const CfgUps& cfg) {
+    return "cierre a los " + std::to_string(cfg.tmpLowB) + " s de batería baja";
+}
+
+std::string powerOffSetting(const CfgUps& cfg) {
+    return std::string("apagado ") + (cfg.enhShutdwn ? "habilitado" : "deshabilitado");
+}
+
+using SettingText = std::string (*)(const CfgUps&);
+constexpr std::array<SettingText, 4> kSettings{firstNoticeSetting, repeatSetting, closingSetting,
+                                               powerOffSetting};
+
+// The settings whose value in force is not the rehearsed one, with the value in force.
+std::vector<std::string> changedSettings(const CfgUps& rehearsed, const CfgUps& inForce) {
+    std::vector<std::string> changed;
+    for (const SettingText setting : kSettings) {
+        std::string now = setting(inForce);
+        if (now != setting(rehearsed)) changed.push_back(std::move(now));
+    }
+    return changed;
+}
+
 std::string delaysText(const CfgUps& cfg) {
-    return "aviso a los " + std::to_string(cfg.tmpFail) + " s, repetición cada " +
-           std::to_string(cfg.tmpBat) + " s, cierre a los " + std::to_string(cfg.tmpLowB) +
-           " s de batería baja, apagado " + (cfg.enhShutdwn ? "habilitado" : "deshabilitado");
+    std::vector<std::string> settings;
+    for (const SettingText setting : kSettings) settings.push_back(setting(cfg));
+    return joined(settings);
 }
 
 }  // namespace
@@ -132,6 +219,18 @@
         return state.eventCode() == ecCritical && state.shutdownCountdown == 0;
     }
 
+    // What a completed run found, for its end record: what a real outage would have done, then
+    // where the run falls short of one: the notices the user did not see, and the settings that
+    // are no longer the rehearsed ones.
+    std::string findings(const CfgUps& inForce) const {
+        std::string details;
+        appendList(details, kEndApplications, system.applications);
+        if (system.powerOffReached) details += kEndPowerOff;
+        appendList(details, kEndNoticesCovered, view.coveredNotices);
+        appendList(details, kEndSettingsChanged, changedSettings(cfgUps, inForce));
+        return details;
+    }
+
     CfgUps cfgUps;
     CfgSnmp cfgSnmp{};
     SupervisorState state;
@@ -153,7 +252,8 @@
     if (run_) return RehearsalStart::alreadyRunning;
     if (powerEventIn(real)) return RehearsalStart::powerEvent;
     if (!real.linkActive()) return RehearsalStart::noSupervision;
-    // A copy: the configuration may change while the rehearsal runs, the rehearsal does not.
+    // A copy: the configuration may change while the rehearsal runs, the rehearsal does not. The
+    // end record of a completed one says which settings differ by then.
     run_ = std::make_unique<Run>(cfgUps_, system_, display_, clock_);
     history_.record(HistoryEventKind::rehearsalStarted, delaysText(run_->cfgUps));
     display_.rehearsalStep(std::string(kStepStarted));
@@ -203,16 +303,7 @@
 
 void Rehearsal::end(RehearsalEnd how) {
     std::string details(rehearsalEndText(how));
-    if (how == RehearsalEnd::completed) {
-        const DryRunSystem& system = run_->system;
-        if (!system.applications.empty()) {
-            details += "; se pediría cerrar:";
-            for (std::size_t i = 0; i < system.applications.size(); ++i) {
-                details += (i == 0 ? " " : ", ") + system.applications[i];
-            }
-        }
-        if (system.powerOffReached) details += "; se apagaría el sistema";
-    }
+    if (how == RehearsalEnd::completed) details += run_->findings(cfgUps_);
     run_.reset();
     history_.record(HistoryEventKind::rehearsalEnded, std::move(details));
     display_.rehearsalEnded(how);
